The login tests mostly judge one attempt at a time. After four refusals, or a cancel with valid credentials filled in, they check only that no main window is open. A name wrongly recorded as logged in, or written to the settings file, would go unnoticed. Please cover what attempts leave behind:

- refusals and Cancel keep the remembered name and log nobody in
- the right password works after one, two or three refusals
- a new window counts refusals afresh
- the main window gets the accepted operator's rights
- the next opening preselects the last accepted operator, or the administrator after "  BOB "

The login window has effects that outlive a single click. An accepted login sets `quillmark::CurrentUser`, writes the name to key USERNAME in section USER, and opens the main window. A refusal or a Cancel should do none of these. The tests I am changing look mainly at the window and the messages, so the part of a failed login that lasts is the part they leave unwatched.

The refusal test shows this clearly. After the fourth attempt it checks the title 警告, one entry in `programEnds`, and a null `mainWindow()`. Suppose the window wrote the typed name to the settings file before it checked the password. Each of those three checks would still pass, although the next start could offer somebody who never got in.

The Enter test has the same gap on the Cancel side. It fills in carol with the valid password pw, presses Return on the focused Cancel button, and then checks that the program ended once and that no main window exists. The comment beside that check says "not logged in", but the absence of a window is only one sign of that. `CurrentUser` and the settings file are the other two, and I want the check to mean what its comment says.

To see a wrong write, the test needs a known value beforehand. I therefore let a test begin as if an earlier run had left a name, and I clear `CurrentUser` at the same moment. I choose bob as that name, because neither the refusal test nor the Enter test adds or tries it. Any other name found afterwards must have come from an attempt that should have left no trace.

Here is the refusal test with values. Under the present lines, a faulty window that stores alice on the fourth refusal passes, since `mainWindow()` is still null. Under the new lines USERNAME starts as bob, so reading back alice fails the comparison. One check after the fourth attempt is enough for the whole sequence, because a name stored by an earlier refusal would not turn back into bob by itself.

I considered comparing the raw bytes of the settings file before and after. That would also catch unrelated writes, but a failure would print two byte arrays instead of two names. Reading the value through `quillmark::ReadIni` states the requirement directly. The test on blanks needs raw bytes for a different reason, namely to see the leading blanks, so it keeps its own check on `settingsBytes()`.

The next gap is recovery. The fourth refusal is the one that ends the program, so an operator who mistypes three times should still get in on the fourth try with the right password. I run that for one, two and three refusals, because three is the boundary. An off-by-one error that ended the program on the third refusal, or turned away a correct fourth try, would show up there. The message count must stay equal to the number of refusals, which proves that the accepted attempt adds no warning.

For that recovery I want to type the password and not set it. A refused password is left selected so that typing replaces it, and `QTest::keyClicks` on the password box exercises exactly that. With wrong selected, typing Secret must leave Secret in the box. If the selection were lost, the box would hold both strings and the login would be refused, so the test checks the text before it clicks CmdOK.

The refusal count belongs to the window: `Login` holds `LoginFailures` as a member that starts at 0 and exposes it through `loginFailures()`. A test that opens the window twice, with three refusals each time, fixes that. Both openings must start at 0, all six messages must be the wrong-password warning, and the program must not end. If the count ever moved to state shared between openings, the first refusal of the second window would be the fourth overall and would end the program. I do not assert the count after each refusal, because the messages already describe what the operator sees.

Rights need a sequence of two different operators. If the main window received the row that a refused attempt had found, the accepted operator would get somebody else's rights. I add chief with the default rights and clerk with 否 in all three fields, then refuse one and accept the other, in both directions. With chief accepted, the first two toolbar buttons and `mnuOwnerInfoSet` must be available; with clerk accepted, they must not be. Using the same value in all three fields means I need not assume which field governs which button.

The preselection should also be tested through real logins, since the name that one opening writes is the name the next one reads. With bob and Alice added, the first opening shows 系统管理员. After bob logs in, the next opening shows bob, and after Alice logs in, the one after that shows Alice. A refused attempt for bob with Alice's password must then leave Alice preselected.

The name with blanks is the odd case in that chain. The login accepts "  BOB " for the row bob and stores the name as typed, which the present lines already check. What they leave open is the following opening. The stored name is not exactly bob, whether or not reading it drops the blanks, so the user box should fall back to 系统管理员. The test now closes everything, opens the window again and checks that.

Two small helpers carry the repeated checks. The one for an accepted login looks at the main window, the text of Panel1, `CurrentUser` and the stored name. The one for a failed login looks at the absence of a main window, an empty `CurrentUser` and the unchanged stored name. Between openings I use `shell_testing::destroyOpenWindows()`, which destroys the registered windows together with their deferred deletes. Otherwise `openWindow` could hand back an instance that is still open.

All of this rests on the window recording the name only after it has accepted the password. That is probably how it works, because `CurrentUser` is documented as the operator who is logged in, but the first run of these tests still has to confirm it. Existing checks keep their strength: where the null check on `mainWindow()` gives way to the helper, the helper makes the same check first. The program itself does not change.

@@ -5,7 +5,8 @@
  * window that opens and the program ends recorded in programEnds. The helpers find widgets by
  * object name, so a renamed widget makes findChild return null and the helper dereference it.
  * Parameterised cases check which remembered name is preselected, and the later tests cover focus,
- * Enter, Escape, Tab order and the window's look.
+ * Enter, Escape, Tab order and the window's look. Tests with several attempts or openings check
+ * what a refused, cancelled or accepted login leaves behind for the next one.
  */
 #include "quillmark/shell/Login.h"
 
@@ -71,6 +72,38 @@
 
     // Returns null while no main window is open, which the refusal and Cancel tests rely on.
     static quillmark::frmMain* mainWindow() { return quillmark::openWindowOf<quillmark::frmMain>(); }
+
+    static QString rememberedUser()
+    {
+        return quillmark::ReadIni(QStringLiteral("USER"), QStringLiteral("USERNAME"), QString());
+    }
+
+    // The state of a start after an earlier run: that run left the name in the settings file, and
+    // nobody is logged in yet.
+    static void startAfterRunOf(const QString& user)
+    {
+        quillmark::CurrentUser.clear();
+        EXPECT_TRUE(quillmark::WriteIni(QStringLiteral("USER"), QStringLiteral("USERNAME"), user));
+    }
+
+    // For tests that began with startAfterRunOf(remembered): no attempt since then left a trace.
+    static void expectNobodyLoggedIn(const QString& remembered)
+    {
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_EQ(quillmark::CurrentUser, QString());
+        EXPECT_EQ(rememberedUser(), remembered);
+    }
+
+    // The main window is open for user, and the next start will find the name.
+    static void expectLoggedIn(const QString& user)
+    {
+        ASSERT_NE(mainWindow(), nullptr);
+        EXPECT_TRUE(mainWindow()->isVisible());
+        EXPECT_EQ(mainWindow()->findChild<QLabel*>(QStringLiteral("Panel1"))->text(),
+                  QStringLiteral("登录：%1").arg(user));
+        EXPECT_EQ(quillmark::CurrentUser, user);
+        EXPECT_EQ(rememberedUser(), user);
+    }
 };
 
 TEST_F(LoginWindow, SuccessfulLoginRemembersUserAndHandsOverToTheMainWindow)
@@ -138,6 +171,8 @@
 TEST_F(LoginWindow, ThreeRefusalsWarnAndTheFourthEndsTheProgram)
 {
     addLegacyUser(QStringLiteral("alice"), QStringLiteral("Secret"));
+    // A name that none of the tries uses, so a name stored by a refusal would show.
+    startAfterRunOf(QStringLiteral("bob"));
     Login* login = openLogin();
     // A wrong case, a wrong password and an unknown name all count as refusals.
     const QList<QPair<QString, QString>> tries = {{QStringLiteral("alice"), QStringLiteral("secret")},
@@ -165,7 +200,51 @@
     EXPECT_EQ(messages.lastText(), kNoRight);
     EXPECT_EQ(messages.messages().last().title, QStringLiteral("警告"));
     EXPECT_EQ(programEnds.size(), 1u);
-    EXPECT_EQ(mainWindow(), nullptr);
+    expectNobodyLoggedIn(QStringLiteral("bob"));
+}
+
+// The parameter is the number of refusals before the right password; three is the most that the
+// window allows.
+class LoginAfterRefusals : public LoginWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LoginAfterRefusals, TypingTheRightPasswordOverTheRefusedOneLogsIn)
+{
+    addLegacyUser(QStringLiteral("alice"), QStringLiteral("Secret"));
+    startAfterRunOf(QStringLiteral("bob"));
+    Login* login = openLogin();
+    for (int i = 0; i < GetParam(); ++i)
+        attempt(login, QStringLiteral("alice"), QStringLiteral("wrong"));
+    ASSERT_EQ(messages.messages().size(), GetParam());
+    expectNobodyLoggedIn(QStringLiteral("bob"));
+
+    // The refused password is selected, so the typed one replaces it.
+    QTest::keyClicks(passwordBox(login), QStringLiteral("Secret"));
+    EXPECT_EQ(passwordBox(login)->text(), QStringLiteral("Secret"));
+    login->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+    expectLoggedIn(QStringLiteral("alice"));
+    // The accepted attempt adds no message and does not end the program.
+    EXPECT_EQ(messages.messages().size(), GetParam());
+    EXPECT_TRUE(programEnds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoginAfterRefusals, ::testing::Values(1, 2, 3));
+
+TEST_F(LoginWindow, ANewWindowCountsItsRefusalsFromTheStart)
+{
+    addLegacyUser(QStringLiteral("alice"), QStringLiteral("Secret"));
+    for (int opening = 0; opening < 2; ++opening) {
+        Login* login = openLogin();
+        EXPECT_EQ(login->loginFailures(), 0) << opening;
+        for (int i = 0; i < 3; ++i) {
+            attempt(login, QStringLiteral("alice"), QStringLiteral("wrong"));
+            EXPECT_EQ(messages.lastText(), kWrongPassword) << opening;
+        }
+        EXPECT_TRUE(programEnds.empty()) << opening;
+        shell_testing::destroyOpenWindows();
+    }
+    EXPECT_EQ(messages.messages().size(), 6);
 }
 
 // One preselection case: the name stored in the settings file and the text the user box must show
@@ -211,6 +290,58 @@
     // Checked on the raw file bytes so the leading blanks of the stored value are seen exactly.
     EXPECT_TRUE(settingsBytes().contains(QByteArray("USERNAME=  BOB ")));
     ASSERT_NE(mainWindow(), nullptr);
+    // The name as typed is no exact entry of the list, so the next opening offers the
+    // administrator.
+    shell_testing::destroyOpenWindows();
+    EXPECT_EQ(userBox(openLogin())->currentText(), QStringLiteral("系统管理员"));
+}
+
+// Here the remembered name comes from real logins, not from a value the test writes.
+TEST_F(LoginWindow, TheNextOpeningPreselectsTheLastAcceptedOperator)
+{
+    addLegacyUser(QStringLiteral("Alice"), QStringLiteral("pwA"));
+    addLegacyUser(QStringLiteral("bob"), QStringLiteral("pwB"));
+    const QList<QPair<QString, QString>> logins = {{QStringLiteral("bob"), QStringLiteral("pwB")},
+                                                   {QStringLiteral("Alice"), QStringLiteral("pwA")}};
+    QString shown = QStringLiteral("系统管理员");
+    for (const auto& [user, password] : logins) {
+        Login* login = openLogin();
+        EXPECT_EQ(userBox(login)->currentText(), shown);
+        attempt(login, user, password);
+        expectLoggedIn(user);
+        shown = user;
+        shell_testing::destroyOpenWindows();
+    }
+    // A refused attempt in between does not change the choice.
+    attempt(openLogin(), QStringLiteral("bob"), QStringLiteral("pwA"));
+    EXPECT_EQ(messages.lastText(), kWrongPassword);
+    shell_testing::destroyOpenWindows();
+    EXPECT_EQ(userBox(openLogin())->currentText(), QStringLiteral("Alice"));
+}
+
+// One operator is refused, then the other logs in at the same window: the rights are those of the
+// one who logged in.
+TEST_F(LoginWindow, ARefusedOperatorsRightsDoNotReachTheMainWindow)
+{
+    shell_testing::Rights none;
+    none.ownerInfo = none.manage = none.dataManage = QStringLiteral("否");
+    const QString chief = QStringLiteral("chief");
+    const QString clerk = QStringLiteral("clerk");
+    addLegacyUser(chief, QStringLiteral("pw"));
+    addLegacyUser(clerk, QStringLiteral("pw"), none);
+    for (const bool granted : {true, false}) {
+        Login* login = openLogin();
+        attempt(login, granted ? clerk : chief, QStringLiteral("wrong"));
+        EXPECT_EQ(messages.lastText(), kWrongPassword) << granted;
+        attempt(login, granted ? chief : clerk, QStringLiteral("pw"));
+        quillmark::frmMain* main = mainWindow();
+        ASSERT_NE(main, nullptr) << granted;
+        const QList<QAction*> buttons = main->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions();
+        EXPECT_EQ(buttons[0]->isVisible(), granted);
+        EXPECT_EQ(buttons[1]->isVisible(), granted);
+        EXPECT_EQ(main->findChild<QAction*>(QStringLiteral("mnuOwnerInfoSet"))->isEnabled(), granted);
+        shell_testing::destroyOpenWindows();
+    }
 }
 
 // The rights come from the operator's own row: only the exact "是" grants.
@@ -308,6 +439,7 @@
 
 TEST_F(LoginWindow, EnterOnAFocusedButtonPressesThatButton)
 {
+    startAfterRunOf(QStringLiteral("bob"));
     addLegacyUser(QStringLiteral("carol"), QStringLiteral("pw"));
     Login* login = openLogin();
     // Key events go to the active window, so the test waits until the window is active before
@@ -321,7 +453,7 @@
     // valid credentials filled in.
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_EQ(programEnds.size(), 1u);
-    EXPECT_EQ(mainWindow(), nullptr); // not logged in
+    expectNobodyLoggedIn(QStringLiteral("bob"));
 
     auto* ok = login->findChild<QPushButton*>(QStringLiteral("CmdOK"));
     ok->setFocus();
